The benchmarks spell out the same text buffer and length setup for the computer name, domain name and OS version string, both in the status collection round and in the single-call benchmarks. In the round, a shared length must also be reset by hand between two calls. State that setup once, so the six calls cannot drift apart, and keep what is measured and the benchmark names unchanged.

Three of the measured exports have the same shape: SysPrbGetComputerName, SysPrbGetDomainName and SysPrbGetOSVersionString each take a WCHAR buffer and a pointer to its length. BM_StatusCollection and the BM_One registrations both prepare those arguments by hand, so the capacity 260 is written next to its buffer again and again. In the round there is also a trap. One length variable serves both the domain name and the version string, and it has to be set back to 260 in between, because SysPrbGetDomainName overwrites it. A comment has to explain this, and somebody who reorders the calls can easily lose the reset.

An example shows what the reset protects. Suppose the domain name call leaves 7 in length. Under the present lines, the assignment restores 260 before SysPrbGetOSVersionString runs. Without that assignment the call would be told that its buffer holds 7 characters, and the benchmark would probably time a failure path without anyone noticing, since the result only goes to DoNotOptimize. With the new lines, the 7 ends up in a local variable that disappears when the domain name call returns, and the version string call starts from its own 260.

I put the setup into a small function template, CallWithTextBuffer, which takes the export, declares the buffer and the length, and returns the export's result. It has to be a template because the length types differ: SysPrbGetComputerName takes a DWORD pointer, while the other two take an int pointer. The compiler deduces Length from the function passed in, so no call site names the type, and a function of another shape does not compile. Resetting a shared variable inside the loop would keep the ordering problem, and a macro would give up the type check for no benefit.

I leave the other exports as they are. SysPrbGetIPAddress also takes a server text, and SysPrbGetOSVersion and SysPrbGetOSPlatform fill one record or number whose setup is a single line. A second helper for those would save almost nothing and would hide which type each call fills.

The timing should stay comparable. The buffer is still uninitialised, so no clearing cost is added, and the only new work is a call through a function pointer that the optimizer can normally inline away; even if it stays, it is tiny at the microsecond unit these benchmarks report. The round now uses a separate buffer per text call instead of one shared buffer, which affects only the stack. The calls in the round keep their order, and the capture names ComputerName, DomainName and OSVersionString stay, so existing benchmark filters still match. There is no new behaviour for a test to pin down; it is enough to check that the file builds and that a run still lists these benchmarks.

@@ -33,14 +33,21 @@
   return machine;
 }
 
+// Calls an export that writes wide text, with a buffer and a length of its own. The export may
+// leave the length of its text where the capacity was, so no two calls share that variable. Length
+// is DWORD or int, as the export declares it.
+template <typename Length>
+SYSPRB_BOOL CallWithTextBuffer(SYSPRB_BOOL (*get)(WCHAR*, Length*)) {
+  WCHAR text[260];
+  Length length = 260;
+  return get(text, &length);
+}
+
 void BM_StatusCollection(benchmark::State& state) {
   TheMachine();
   for (auto _ : state) {
-    WCHAR text[260];
-    DWORD size = 260;
-    benchmark::DoNotOptimize(SysPrbGetComputerName(text, &size));
-    int length = 260;
-    benchmark::DoNotOptimize(SysPrbGetDomainName(text, &length));
+    benchmark::DoNotOptimize(CallWithTextBuffer(SysPrbGetComputerName));
+    benchmark::DoNotOptimize(CallWithTextBuffer(SysPrbGetDomainName));
     DWORD address = 0;
     // Digits and dots only, so the server text itself needs no name lookup.
     benchmark::DoNotOptimize(SysPrbGetIPAddress("192.0.2.1", &address));
@@ -48,10 +55,7 @@
     benchmark::DoNotOptimize(SysPrbGetOSPlatform(&platform));
     SYSPRB_OS_VERSION version = {};
     benchmark::DoNotOptimize(SysPrbGetOSVersion(&version));
-    // Set again because SysPrbGetDomainName left the length of the domain name here, which would
-    // now pass as the buffer's capacity.
-    length = 260;
-    benchmark::DoNotOptimize(SysPrbGetOSVersionString(text, &length));
+    benchmark::DoNotOptimize(CallWithTextBuffer(SysPrbGetOSVersionString));
     SYSTEMTIME date;
     benchmark::DoNotOptimize(SysPrbGetSystemDate(&date));
     int number = 0;
@@ -80,23 +84,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(call());
 }
 BENCHMARK_CAPTURE(BM_One, ComputerName, [] {
-  WCHAR t[260];
-  DWORD n = 260;
-  return SysPrbGetComputerName(t, &n);
+  return CallWithTextBuffer(SysPrbGetComputerName);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_One, DomainName, [] {
-  WCHAR t[260];
-  int n = 260;
-  return SysPrbGetDomainName(t, &n);
+  return CallWithTextBuffer(SysPrbGetDomainName);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_One, IPAddress, [] {
   DWORD a = 0;
   return SysPrbGetIPAddress("192.0.2.1", &a);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_One, OSVersionString, [] {
-  WCHAR t[260];
-  int n = 260;
-  return SysPrbGetOSVersionString(t, &n);
+  return CallWithTextBuffer(SysPrbGetOSVersionString);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_One, OSVersion, [] {
   SYSPRB_OS_VERSION v = {};
